Dumping a disc entry writes each image block as block<N>.png, but that picture stops at 512 pixels. For a wider block the right-hand part is missing from it, although the printed line still gives the block's real width. Anyone extracting wide artwork therefore gets an incomplete picture.

For a block wider than 512 pixels, the dump should also write block<N>_full.png with the block's whole width in its proper colours. It should print a line with that picture's size and path, and return 1 if the file cannot be written. block<N>.png and its line should stay as they are.

The dump loop calls render_image_block once per block and writes whatever comes back as block<N>.png. That function gives a picture of at most 512 x 512, the limit held in kMaxPicture. The line printed afterwards, however, takes its size from block.width and block.height. For a wide block the two disagree: the text names the real width, while the file holds only the left 512 pixels.

The limit makes sense for a single drawing. The pixels go into video memory at kRenderX, which is column 512, and the picture is drawn from column 0, so one drawing has 512 columns to work with. Raising kMaxPicture would make the picture run into its own texture. It would also change what the viewer shows and what block<N>.png contains, and neither of those should move. I keep the constant at 512 and note beside it that the dumper joins several drawings for a wider block.

Another way would be to decode the indices and colours directly into 32-bit pixels. That needs a second copy of the colour conversion, which could drift from what the emulated GPU gives. Drawing the block in vertical strips and placing them side by side reuses render_image_block as it stands, so every strip gets its colours by the same route as block<N>.png.

A strip has to be an ImageBlock that render_image_block accepts. Moving pixel_offset to the right inside the existing data is not enough, because pixel_words uses width_units as the row stride, so a narrower block would read its rows from the wrong places. Instead, block_strip copies the block, appends the strip's own words to the end of data in little-endian order, and points pixel_offset at them. The colour table stays at its old offset in the copy, so it needs no handling. To pick out the words, pixel_words gains a starting column that defaults to 0, which leaves calls without it reading the same words as before. The copies cost some memory, but they are short-lived and this is a development tool.

The strip step is kMaxPicture divided by the pixels per unit: 128 units at 4bpp, 256 at 8bpp and 512 at 16bpp. Each strip is therefore at most 512 pixels wide and starts on a whole pixel word, so no word is split between two strips. The last strip takes whatever units remain. The joined picture's width is width_units times the pixels per unit, the same product that gives each strip its width and position, so the row copies stay inside the buffer.

Take an 8bpp block of 512 units and 256 rows, which is 1024 x 256 pixels. Today the dump writes a 512 x 256 block0.png and loses columns 512 to 1023. With the change it still writes that file, then draws two strips of 256 units each and writes a 1024 x 256 block0_full.png. A 4bpp block of 150 units is 600 pixels wide, so its strips are 128 and 22 units, and the second one puts its 88 pixels at column 512. A block exactly 512 pixels wide fails the greater-than test and gets no second file, since block<N>.png already holds all of it.

I write the whole picture to a separate file rather than replacing block<N>.png, because scripts or checks may rely on that file matching render_image_block. The extra line comes after the block's existing line and only for wide blocks, so the output for narrower ones is unchanged. A failed write goes through write_png and sets result to 1, as for the other files, and the loop carries on. The startup code returns the value of dump_disc_entry, so such a failure also reaches that caller.

A test should dump an indexed block wider than 512 pixels whose width is not a multiple of 512. It should check the size of block<N>_full.png, that its left 512 columns equal block<N>.png, and the pixels on both sides of column 512, where a wrong stride or offset would show first. A second case with a block of exactly 512 pixels should check that no such file appears.

@@ -58,7 +58,7 @@
 constexpr int kRenderX = 512;
 constexpr int kRenderClutX = 768;
 constexpr int kRenderClutRow = psyq::kVramHeight - 1;
-constexpr int kMaxPicture = 512;
+constexpr int kMaxPicture = 512;  // of one drawing; the dumper joins several for a wider block
 constexpr int kTile = 256;
 constexpr std::uint32_t kNeutralColour = 0x808080u;
 constexpr std::uint32_t kGp0DrawMode = 0xE1000000u;
@@ -84,16 +84,50 @@
   return row;
 }
 
-// The top-left columns x rows of the block's pixel words, row by row.
-std::vector<std::uint16_t> pixel_words(const ImageBlock& block, std::uint32_t columns, std::uint32_t rows) {
+// The top columns x rows of the block's pixel words from word column `first` on, row by row.
+std::vector<std::uint16_t> pixel_words(const ImageBlock& block, std::uint32_t columns, std::uint32_t rows,
+                                       std::uint32_t first = 0) {
   std::vector<std::uint16_t> words(static_cast<std::size_t>(columns) * rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns; ++c) {
       words[static_cast<std::size_t>(r) * columns + c] =
-          block.pixel(static_cast<std::size_t>(r) * block.width_units + c);
+          block.pixel(static_cast<std::size_t>(r) * block.width_units + first + c);
     }
   }
   return words;
+}
+
+// `columns` word columns of the block from `first` on, as a block of its own with the same colour table.
+ImageBlock block_strip(const ImageBlock& block, std::uint32_t first, std::uint32_t columns) {
+  ImageBlock strip = block;
+  strip.width_units = columns;
+  strip.width = columns * static_cast<std::uint32_t>(pixels_per_unit(block.depth));
+  strip.pixel_offset = strip.data.size();  // the strip's words go after the copied block
+  strip.pixel_count = static_cast<std::size_t>(columns) * block.height;
+  for (const std::uint16_t word : pixel_words(block, columns, block.height, first)) {
+    strip.data.push_back(static_cast<std::uint8_t>(word));
+    strip.data.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return strip;
+}
+
+// The block at its whole width: strips of at most kMaxPicture pixels, drawn one by one and put side by side.
+ViewerPicture full_width_picture(const ImageBlock& block) {
+  const int per_unit = pixels_per_unit(block.depth);
+  const auto step = static_cast<std::uint32_t>(kMaxPicture / per_unit);
+  ViewerPicture whole;
+  whole.width = static_cast<int>(block.width_units) * per_unit;
+  whole.height = static_cast<int>(block.height);
+  whole.pixels.resize(static_cast<std::size_t>(whole.width) * block.height);
+  for (std::uint32_t first = 0; first < block.width_units; first += step) {
+    const ViewerPicture part = render_image_block(block_strip(block, first, std::min(step, block.width_units - first)));
+    const int left = static_cast<int>(first) * per_unit;
+    for (int row = 0; row < part.height; ++row) {
+      std::copy_n(part.pixels.begin() + static_cast<std::ptrdiff_t>(row) * part.width, part.width,
+                  whole.pixels.begin() + static_cast<std::ptrdiff_t>(row) * whole.width + left);
+    }
+  }
+  return whole;
 }
 
 // Places blocks left to right on shelves from the top of video memory, each with the next colour-table row up
@@ -331,12 +365,20 @@
 
   for (const ImageBlock& block : view.blocks) {
     const ViewerPicture picture = render_image_block(block);
-    const std::filesystem::path path = folder / ("block" + decimal(block.number) + ".png");
+    const std::string name = "block" + decimal(block.number);
+    const std::filesystem::path path = folder / (name + ".png");
     if (!write_png(path, picture.pixels, picture.width, picture.height)) result = 1;
     write_line(stdout, "block " + decimal(block.number) + ": " + depth_name(block.depth) + " " + decimal(block.width) +
                            "x" + decimal(block.height) + " at VRAM (" + decimal(block.x) + "," + decimal(block.y) +
                            ") tpage " + alt_hex(block.tpage) + " clut " + alt_hex(block.clut) + " -> " +
                            runtime::path_to_utf8(path));
+    if (static_cast<int>(block.width) > kMaxPicture) {
+      const ViewerPicture full = full_width_picture(block);
+      const std::filesystem::path full_path = folder / (name + "_full.png");
+      if (!write_png(full_path, full.pixels, full.width, full.height)) result = 1;
+      write_line(stdout, "block " + decimal(block.number) + ": full width " + decimal(full.width) + "x" +
+                             decimal(full.height) + " -> " + runtime::path_to_utf8(full_path));
+    }
   }
   viewer_blocks_destroy(view);
   return result;
